The legend tests in the plot rendering suite work out the inside of the legend box by hand. Bare values such as 3, 6, 13, 14 and 17 recur in several tests, so a reader has to decode each probe, and a layout change means hunting down every copy. The layout should be stated once, with the legend probes expressed in terms of it, and no existing check lost or loosened. The replacement-by-name test should also confirm the sample colours of the second and third legend rows, because today it probes only the first.

The legend tests all need the same facts about the legend box: rows start 3 pixels inside it, a row is 13 pixels high, the sample at the start of a row is 14 pixels wide, its line lies 6 rows down, and the name follows 17 pixels from the sample's start. At present each test rebuilds what it needs from bare numbers. HiddenSeriesAreListedButNotDrawn has the fullest explanation, but ReplacementByNameKeepsTheLegendOrder and GroupSharesOneLegendRowAndItsPaletteColour repeat the arithmetic with less of it.

The cause is simply that nothing shared describes a legend row. The probe helpers know about images and colours, and PixelRect knows about edges, but neither can say where the sample of row 1 is. So every test writes its own sum, and the sums do not even look alike. The start of the second row appears as box.top + 3 + 13 for the hidden name and as box.top + 16 for the hidden sample two lines later, although both mean the same pixel row.

I put the description into the PlotRendering fixture. The five numbers become named constants, and LegendHeight gives the height for a number of rows. LegendSample and LegendName return the region of a row's sample and of its name as a QRect, which is what CountColour already accepts. The fixture suits this better than the shared probe header, because that header deals with colours and pixels in general, whereas these facts concern only this plot's legend.

I did consider taking the sample width from kLegendSampleWidth in plot_geometry.h, which is 14 as well. For a pixel test that would be the wrong source: if the painter's constant changed, the expectation would change with it and the test would go on passing. The constants therefore stay literal values in the fixture, and a comment there gives the reason. The duplication worth removing is the one between tests, not the one between the tests and the program.

A second repetition is the sequence around the box. Four of these tests call ShowLegendAt, then Redraw, then dereference LegendBox. DrawLegendAt does those three steps in the same order and returns the box. HiddenSeriesAreListedButNotDrawn shows its legend through ShowLegend without a position, so I leave its sequence alone; routing it through a position would change which call that test exercises.

DrawLegendAt takes the box immediately after the redraw, whereas two of the tests currently fetch it after an ASSERT_EQ on the series count or the row count. That makes no difference to the result, since LegendBox is a const query of the model and the assertion does not modify anything. LegendBox returns an empty optional only for an unknown position code, and 0x70, 0xF0 and kRight | kBottom are all combinations of listed codes. The dereference is thus as safe as it is today.

To check the regions, I take a box with left 300, top 24 and right 377. The present lines for the hidden row give sx = 303, a name region starting at (320, 40) with width 377 - 303 - 18 = 56 and height 13, and a sample region at (303, 40) of 14 by 13. With the new functions, LegendSample(box, 1) is also at (303, 40) and 14 by 13. LegendName(box, 1) starts at column 303 + 17 = 320 and is 377 - 1 - 320 = 56 wide.

The width of the name region deserves care. PixelRect excludes its right edge, so the border's last column is at box.right - 1, and the region has to end before that column. Otherwise the count of kForeground pixels would pick up the border and would be positive even without a name. Writing the width as box.right - 1 - left makes that intention easier to see than the present 18, which merges the name offset with the border column.

The group test probes single pixels in the middle of the sample. For a box with left 300 and top 220 the present lines look at (310, 229) for the line, (310, 225) for the band's patch and (310, 242) for the key. In the new form the middle column is 303 + 14 / 2 = 310, the first sample's top is 223 and the second's is 236, so the probes land on rows 229, 225 and 242 again. The 2 stays a literal there, because it only picks some row above the line and is not a fact of the layout.

Two small measurements are worth naming as well. SampleLineLength measures the run of a colour along a sample's line, starting in its first column, and TopBorderLength measures the ink along the top of the box. The latter serves the hidden legend test on both sides of HideLegend, so the strict comparison with box.Width() after hiding clearly concerns the same run as the equality before it. It uses kForeground and is therefore only right in the classic theme; the group test, which expects kLightForeground, does not call it.

The test of the three-name legend keeps its measured numbers. Its width of 62 and its drawn height of 45 are compared with the picture, and I do not want to replace the 45 with a computed value, since that literal is what keeps the formula honest. I add a comparison of box.Height() with LegendHeight(3), which is 13 * 3 + 2 * 3 = 45. If somebody altered the constants wrongly, that test would then show it beside an independent number. For two rows the formula gives 32, the same as the present 13 * 2 + 6.

The replacement test also has a gap that the shared description makes easy to close. It adds "a", "b" and "c", replaces "a", and claims by its name that the legend order is kept, yet in the picture it measures only the first row's yellow sample. If the painter swapped the second and third rows, the sample probe would not notice. Checking kGreen in row 1 and kMagenta in row 2 pins the drawn order down completely.

Those two expectations follow from what is already established. StoreSeries keeps a replaced series in its slot, "b" and "c" are added visible with style 0, and the classic theme draws colours as chosen. Rows are 13 pixels apart, so the samples of rows 1 and 2 have their lines 13 and 26 rows below the first one. Each should be a solid run of 14 pixels, exactly as the yellow sample is.

Nothing outside the fixture and these tests needs to change. The helpers are protected members or static functions of the fixture, so the plain Plot and BandTint tests are unaffected, and the member functions may refer to plot_, m_ and image_ although those are declared further down in the class. The order in which those members are declared has to stay, because both references are bound from plot_.

@@ -46,6 +46,48 @@
     plot.SetRanges(0, 10, 0, 40);
     plot.AutoScale();
     plot.Redraw();
+  }
+
+  // The legend's layout in pixels as the tests expect it. The values are written out here rather
+  // than taken from the plot's headers, so that a change of the layout there fails the tests.
+  static constexpr int kLegendEdge = 3;        // from the box's left and top edges to its rows
+  static constexpr int kLegendRowHeight = 13;  // from one row to the next
+  static constexpr int kSampleWidth = 14;      // a row starts with the sample of its series
+  static constexpr int kSampleLineRow = 6;     // the sample's line, counted from the row's top
+  static constexpr int kNameOffset = 17;       // from the sample's start to the name
+
+  static constexpr int LegendHeight(int rows) { return kLegendRowHeight * rows + 2 * kLegendEdge; }
+
+  // The sample at the start of a legend row, as high as the row. Rows count from 0.
+  static QRect LegendSample(const PixelRect& box, int row) {
+    return QRect(box.left + kLegendEdge, box.top + kLegendEdge + kLegendRowHeight * row,
+                 kSampleWidth, kLegendRowHeight);
+  }
+
+  // The part of a legend row that holds the name. It stops before the box's right border, so the
+  // ink counted in it is the name's.
+  static QRect LegendName(const PixelRect& box, int row) {
+    const QRect sample = LegendSample(box, row);
+    const int left = sample.left() + kNameOffset;
+    return QRect(left, sample.top(), box.right - 1 - left, kLegendRowHeight);
+  }
+
+  // Shows the legend at the position, redraws the plot and returns the legend's box.
+  PixelRect DrawLegendAt(LegendPosition position) {
+    plot_.ShowLegendAt(position);
+    plot_.Redraw();
+    return *m_.LegendBox();
+  }
+
+  // How far a line of the colour runs in a row's sample, from the sample's first column.
+  int SampleLineLength(const PixelRect& box, int row, Colour colour) const {
+    const QRect sample = LegendSample(box, row);
+    return RunLength(image_, sample.left(), sample.top() + kSampleLineRow, 1, 0, colour);
+  }
+
+  // How far the ink runs along the box's top border, from its left corner.
+  int TopBorderLength(const PixelRect& box) const {
+    return RunLength(image_, box.left, box.top, 1, 0, kForeground);
   }
 
   Plot plot_{400, 300};
@@ -114,10 +156,9 @@
   Prepare(plot_);
   for (const char* name : {"ab", "abcdef", "c"})
     plot_.AddCurve({1, 2}, {1, 2}, name, 0, kRed, false);
-  plot_.ShowLegendAt(0x70);
-  plot_.Redraw();
-  const PixelRect box = *m_.LegendBox();
-  EXPECT_EQ(RunLength(image_, box.left, box.top, 1, 0, kForeground), 62);
+  const PixelRect box = DrawLegendAt(0x70);
+  EXPECT_EQ(box.Height(), LegendHeight(3));
+  EXPECT_EQ(TopBorderLength(box), 62);
   EXPECT_EQ(RunLength(image_, box.left, box.top, 0, 1, kForeground), 45);
   // Unlike the frame, the legend box excludes its right and bottom edges, so the border's last row
   // and column are at bottom - 1 and right - 1.
@@ -213,16 +254,11 @@
   plot_.Redraw();
   EXPECT_EQ(CountColour(image_, kMagenta), 0);
   const PixelRect box = *m_.LegendBox();
-  EXPECT_EQ(box.Height(), 13 * 2 + 6);
-  // A legend row starts 3 pixels inside the box with a 14-pixel sample, whose line lies 6 rows
-  // down; the name follows 17 pixels from the sample's start.
-  const int sx = box.left + 3;
-  EXPECT_EQ(RunLength(image_, sx, box.top + 3 + 6, 1, 0, kGreen), 14);  // the sample line
-  // Second row, one row height of 13 below the first. The width stops before the right border, so
-  // the ink counted is the name's.
-  const QRect hidden_name(sx + 17, box.top + 3 + 13, box.right - sx - 18, 13);
-  EXPECT_GT(CountColour(image_, kForeground, hidden_name), 0);
-  EXPECT_EQ(CountColour(image_, kMagenta, QRect(sx, box.top + 16, 14, 13)), 0);
+  EXPECT_EQ(box.Height(), LegendHeight(2));
+  EXPECT_EQ(SampleLineLength(box, 0, kGreen), kSampleWidth);
+  // The hidden curve has the second row: its name is written, its sample shows no line.
+  EXPECT_GT(CountColour(image_, kForeground, LegendName(box, 1)), 0);
+  EXPECT_EQ(CountColour(image_, kMagenta, LegendSample(box, 1)), 0);
 }
 
 TEST_F(PlotRendering, ReplacementByNameKeepsTheLegendOrder) {
@@ -231,16 +267,17 @@
   plot_.AddCurve({1, 9}, {15, 15}, "b", 0, kGreen, true);
   plot_.AddCurve({1, 9}, {25, 25}, "c", 0, kMagenta, true);
   plot_.AddCurve({1, 9}, {30, 30}, "a", 0, kYellow, true);
-  plot_.ShowLegendAt(0xF0);
-  plot_.Redraw();
+  const PixelRect box = DrawLegendAt(0xF0);
   ASSERT_EQ(m_.series.size(), 3u);
   EXPECT_EQ(m_.series[0].name, "a");
   EXPECT_EQ(m_.series[0].colour, kYellow);
   EXPECT_EQ(m_.series[1].name, "b");
   // Counted over the whole image, so neither the old curve nor its legend sample may remain.
   EXPECT_EQ(CountColour(image_, kRed), 0);
-  const PixelRect box = *m_.LegendBox();
-  EXPECT_EQ(RunLength(image_, box.left + 3, box.top + 3 + 6, 1, 0, kYellow), 14);  // first row
+  // The new "a" is drawn in the first row, with "b" and "c" still below it in their order.
+  EXPECT_EQ(SampleLineLength(box, 0, kYellow), kSampleWidth);
+  EXPECT_EQ(SampleLineLength(box, 1, kGreen), kSampleWidth);
+  EXPECT_EQ(SampleLineLength(box, 2, kMagenta), kSampleWidth);
 }
 
 TEST_F(PlotRendering, FirstVisibleSeriesRefitsTheAxesUnlessItKeepsThem) {
@@ -294,14 +331,12 @@
 TEST_F(PlotRendering, HiddenLegendAndClearedTextsAreGoneAtTheNextRedraw) {
   Prepare(plot_);
   plot_.AddCurve({1, 2}, {1, 2}, "x", 0, kRed, false);
-  plot_.ShowLegendAt(0xF0);
-  plot_.Redraw();
-  const PixelRect box = *m_.LegendBox();
-  EXPECT_EQ(RunLength(image_, box.left, box.top, 1, 0, kForeground), box.Width());
+  const PixelRect box = DrawLegendAt(0xF0);
+  EXPECT_EQ(TopBorderLength(box), box.Width());
   plot_.HideLegend();
   plot_.Redraw();
   // A run shorter than the box suffices, as some other ink may show at that spot.
-  EXPECT_LT(RunLength(image_, box.left, box.top, 1, 0, kForeground), box.Width());
+  EXPECT_LT(TopBorderLength(box), box.Width());
   // The frame must survive: with a left margin of 35 its top line is 380 - 35 + 1 = 346 pixels
   // long.
   EXPECT_GT(
@@ -416,23 +451,22 @@
     s->style |= style::kKeepAxes;
     plot_.AddSeries(*s);
   }
-  plot_.ShowLegendAt(legend::kRight | legend::kBottom);
-  plot_.Redraw();
+  const PixelRect box = DrawLegendAt(legend::kRight | legend::kBottom);
   ASSERT_EQ(m_.LegendRowCount(), 2);
-  const PixelRect box = *m_.LegendBox();
-  EXPECT_EQ(box.Height(), 13 * 2 + 6);
+  EXPECT_EQ(box.Height(), LegendHeight(2));
   const Colour blue = kLightPalette[2];
   const PixelRect frame = m_.Geometry().plotRect;
   // The line spans x = 1 to 9, so it cannot fill the whole row; half the width is a wide enough
   // margin.
   EXPECT_GT(CountColour(image_, blue, QRect(frame.left, m_.ToPixelY(20), frame.Width(), 1)),
             frame.Width() / 2);
-  const int sx = box.left + 3, sy = box.top + 3;
-  // Column 7 is the middle of the 14-pixel sample. Row 6 hits the line, row 2 only the band's
-  // patch above it, and 13 further down is the sample of key, which has no points.
-  EXPECT_TRUE(Is(image_, sx + 7, sy + 6, blue));  // the line over its band's patch
-  EXPECT_FALSE(Is(image_, sx + 7, sy + 2, kLightBackground));
-  EXPECT_TRUE(Is(image_, sx + 7, sy + 13 + 6, kLightForeground));
+  const QRect group_sample = LegendSample(box, 0), key_sample = LegendSample(box, 1);
+  const int middle = group_sample.left() + kSampleWidth / 2;
+  // The group's sample shows the line over its band's patch; row 2 hits only the patch above the
+  // line. The second row is the sample of key, which has no points.
+  EXPECT_TRUE(Is(image_, middle, group_sample.top() + kSampleLineRow, blue));
+  EXPECT_FALSE(Is(image_, middle, group_sample.top() + 2, kLightBackground));
+  EXPECT_TRUE(Is(image_, middle, key_sample.top() + kSampleLineRow, kLightForeground));
   // Both members take slot 2 from their group; -1 marks a series without a palette colour.
   EXPECT_EQ(PaletteSlots(m_), (std::vector<int>{2, 2, -1}));
 }
